The menu-bar clock tests repeat their groundwork. Each test fetches the menu bar again, two of them look up and check the m_TimeDisplay action, and the three-second wait for the next time text is written out twice. Only one of those waits says which text it was stuck on. The paint counter also casts the same event twice. Please state each of these once. Every test should begin with the bar and the clock action at hand, and stop before its body if the action is missing. A time text that stops moving should always be named in the failure. All present checks stay.

MenuBarClock is only an alias of RunningApplication today, so the suite has a name of its own but no place for what its tests share. The result is that each of the three tests opens by calling main->menuBar(). The repaint test and the width test then both search for the action named m_TimeDisplay and assert that it is not null. If that object name ever changes, two lookups have to be found and corrected together.

The wait for the clock is duplicated too, and the two copies have drifted apart. The first test waits up to 3000 ms for ClockItemName(bar) to differ from shown and streams "still " with the old text on failure. The repaint test waits the same 3000 ms for clock->text() to differ from shown, but streams nothing. When that second wait runs out, the report says that a qWaitFor call returned false and leaves the stuck text out.

I turn the alias into a real fixture class with the same name, derived from RunningApplication. Keeping the name matters because TEST_F builds the suite name from it, so any test filter that selects MenuBarClock still selects the same three tests. The fixture holds bar and clock as protected members without a trailing underscore, which matches how RunningApplication declares app, amp and main. The test bodies can therefore go on saying bar and clock exactly as they do now.

The order in SetUp needs care. The base SetUp has ASSERT checks of its own, and a failed ASSERT only returns from the function that contains it. If the application never opens its window, control comes back to my SetUp while main may still be null, and main->menuBar() would crash. I therefore check HasFatalFailure() right after the base call and return early. Google Test then skips the body, as it does today when the base set-up fails.

Moving the null check into SetUp has one visible effect: the first test now also requires the m_TimeDisplay action, although it reads only the accessible name. I accept that, because the other two tests already demand the same action from the same window. If it is missing, all three stop before their bodies with the same assertion. I do not null-check bar, because QMainWindow::menuBar() creates a menu bar when there is none.

For the wait I write one template member, TurnsOver, which takes a callable that reads the text. It reads once, polls until the reading differs, and gives up after 3000 ms. The source of the text has to be a parameter because the tests watch different things on purpose: one reads the accessibility interface, the other reads the action itself. Waiting on clock->text() in both would be shorter, but the first test would then no longer show that a screen reader hears the new time.

TurnsOver returns a testing::AssertionResult rather than a bool. With a bool, each caller would have to keep the old text and stream it, which is exactly how the repaint test came to lack it. An AssertionResult carries "still " and the text along with the failure, and ASSERT_TRUE prints it. I keep the ASSERT_TRUE in the test bodies rather than inside the helper, so that a failure still ends the test and not just the helper.

Take a clock whose time part reads 10:00:01 at the start of the first test. Under the present lines shown holds that text, the first pass waits until the name reads 10:00:02 and copies that into shown, and the second pass waits for 10:00:03. Under the new lines the first call to TurnsOver reads 10:00:01 itself and returns at 10:00:02, and the second call reads 10:00:02 and returns at 10:00:03. No event loop runs between the two calls, so the second starting value is the one the first wait ended on.

If the clock freezes at 10:00:01 in the repaint test, the wait fails after 3000 ms both before and after. The difference is that the report now contains "still " followed by the frozen text. That loop keeps its own shown variable, because the later message about what the bar still draws needs it. It also goes on reading paints.count before the wait, so a repaint that arrives together with the new text is still counted.

The paint filter casts the event to QPaintEvent in its condition and again in its body to reach the same region. I return early for anything that is not a paint of bar_, then bind the region to a const reference and use it for both questions. For a paint region 800 pixels wide that overlaps the clock item, count goes up by one and lastWidth becomes 800 under either form. A region that misses the item changes neither, and the filter still returns false every time, so the bar receives all its events.

Both width checks spell out bar->actionGeometry(clock).width(), so I give that expression a short name, ClockWidth, in the fixture. It has to ask the bar at the moment of the call and must not be stored, since both tests set a new text and then expect the new layout. The comparison with the plain bar keeps its right-hand side as it is, because that bar is local to the one test.

I leave the expectPlainWidth lambda in place. It already states the comparison once for all the texts and fonts, and only one test needs it. Making it a fixture member would drag the plain bar and its action into tests that have no use for them. The free function ClockItemName can also stay as it is, because it takes the bar as an argument and the first test can hand it the member.

No new test is needed, since this only rearranges existing ones, but the checks themselves must survive intact. Those are the non-empty accessible name, two turns of the second in each of the two timing tests, a paint within 1000 ms of each turn, room for the wider text, and equality with the plain bar. Each keeps its limit and its comparison. The edge most worth a second look is the early return in SetUp, because it matters only when start-up fails.

@@ -12,7 +12,37 @@
 namespace veltra::test {
 namespace {
 
-using MenuBarClock = RunningApplication;
+// The running window with its menu bar and the clock's action in it.
+class MenuBarClock : public RunningApplication
+{
+protected:
+    void SetUp() override
+    {
+        RunningApplication::SetUp();
+        if (HasFatalFailure())
+            return; // no window to look in
+        bar = main->menuBar();
+        clock = main->findChild<QAction*>("m_TimeDisplay");
+        ASSERT_NE(clock, nullptr);
+    }
+
+    // Waits until `read` gives another text than it does now, as the clock's text does on
+    // every turn of the second; a failure names the text that stayed.
+    template <typename Read>
+    ::testing::AssertionResult TurnsOver(Read read) const
+    {
+        const QString shown = read();
+        if (QTest::qWaitFor([&] { return read() != shown; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << shown.toStdString();
+    }
+
+    // The width the bar gives the clock item now.
+    int ClockWidth() const { return bar->actionGeometry(clock).width(); }
+
+    QMenuBar* bar = nullptr;
+    QAction* clock = nullptr;
+};
 
 // The bar's item whose text is the clock, as the accessibility bus presents it.
 QString ClockItemName(QMenuBar* bar)
@@ -28,16 +58,11 @@
 
 TEST_F(MenuBarClock, TheShownTimeMovesOnEverySecond)
 {
-    QMenuBar* bar = main->menuBar();
-    QString shown = ClockItemName(bar);
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(ClockItemName(bar).isEmpty());
     // Two turns of the second: nearly always the text keeps its width, and the item must
     // follow all the same.
-    for (int tick = 0; tick < 2; ++tick) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ClockItemName(bar) != shown; }, 3000))
-            << "still " << shown.toStdString();
-        shown = ClockItemName(bar);
-    }
+    for (int tick = 0; tick < 2; ++tick)
+        ASSERT_TRUE(TurnsOver([&] { return ClockItemName(bar); }));
 }
 
 // Counts the bar's paints that reach the clock item (a region's contains() is true for
@@ -55,10 +80,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == bar_ && event->type() == QEvent::Paint &&
-            static_cast<QPaintEvent*>(event)->region().contains(bar_->actionGeometry(clock_))) {
+        if (watched != bar_ || event->type() != QEvent::Paint)
+            return false;
+        const QRegion& painted = static_cast<QPaintEvent*>(event)->region();
+        if (painted.contains(bar_->actionGeometry(clock_))) {
             ++count;
-            lastWidth = static_cast<QPaintEvent*>(event)->region().boundingRect().width();
+            lastWidth = painted.boundingRect().width();
         }
         return false;
     }
@@ -70,30 +97,24 @@
 
 TEST_F(MenuBarClock, TheBarRepaintsTheClockOnEverySecondAndKeepsItWhole)
 {
-    QMenuBar* bar = main->menuBar();
-    auto* clock = main->findChild<QAction*>("m_TimeDisplay");
-    ASSERT_NE(clock, nullptr);
     ClockPaints paints(bar, clock);
     for (int tick = 0; tick < 2; ++tick) {
         const QString shown = clock->text();
         const int before = paints.count;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock->text() != shown; }, 3000));
+        ASSERT_TRUE(TurnsOver([&] { return clock->text(); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }, 1000))
             << "the bar still draws " << shown.toStdString();
     }
     // A text of another width is laid out anew: the item holds all of it.
     const QString wider = clock->text() + "   wider wider wider";
     clock->setText(wider);
-    EXPECT_GE(bar->actionGeometry(clock).width(), bar->fontMetrics().horizontalAdvance(wider));
+    EXPECT_GE(ClockWidth(), bar->fontMetrics().horizontalAdvance(wider));
 }
 
 // The clock item takes the width a plain bar gives the same text, whether the new text
 // differs in digits only, in other characters, or in length, and after the font changes.
 TEST_F(MenuBarClock, TheClockItemIsAsWideAsAPlainBarMakesIt)
 {
-    QMenuBar* bar = main->menuBar();
-    auto* clock = main->findChild<QAction*>("m_TimeDisplay");
-    ASSERT_NE(clock, nullptr);
     QMenuBar plain;
     QAction* same = plain.addAction(QString());
     plain.resize(4000, 40);
@@ -101,7 +122,7 @@
     const auto expectPlainWidth = [&](const QString& text, const char* what) {
         clock->setText(text);
         same->setText(text);
-        EXPECT_EQ(bar->actionGeometry(clock).width(), plain.actionGeometry(same).width()) << what;
+        EXPECT_EQ(ClockWidth(), plain.actionGeometry(same).width()) << what;
     };
     const QString now = clock->text();
     QString digitsTurned = now, letterForDigit = now;
